The opened-folder tests leave much of what a folder promises unchecked. They should also pin down:

- which folder stays open after its path is taken by a link or by another folder
- how relative paths open
- that listings omit names Windows cannot hold
- what a copy carries over from its source
- how a copy treats links and differently cased names in the target
- which side a failed copy blames, and that the target survives it
- that folders wrapped twice still work

Setup relies on these promises when it replaces files, so a regression must fail a test. Existing checks stay, and the program itself does not change.

The swap test opens `fv` and `dest`, moves both folders away, puts links to C:\OTHER in their place, and then works on entries. That shows where deletes and copies land, but it never asks the folder what it is. `Folder` has an `Identity` call for exactly that question, documented as what the opened folder itself is, whatever its path has become since. An implementation that resolved the path again inside `Identity` would pass the present test.

I therefore record `fvId` and `destId` before the two swaps and compare them again afterwards. Before the swap, `IdentityAt` for C:\GAMES\FV must equal `fvId`. After it, the same path must give the identity of C:\OTHER, because the platform's own `Identity` follows links, while `IdentityOf(*fv)` must still equal `fvId`. The first of the later checks matters as much as the second, since it proves that the swap really changed what the path names. `Path` must also stay C:\GAMES\FV, because it reports the path the folder was opened by.

Two small helpers in the fixture do this, in the style of `Open`: they use `EXPECT_TRUE` so that a failure shows the path and the error number, and then return the value. `FileId` has a defaulted equality operator, so `EXPECT_EQ` and `EXPECT_NE` work on it directly, and on failure gtest can fall back to printing its bytes.

`SwapForALink` covers only one kind of replacement. The folder's contract names another folder as a second kind, and that case is different: an implementation that merely refuses links on the path would handle the first and still be redirected by the second. `SwapForAFolder` puts a real directory with its own a.txt at the old path. If `fv` deleted through the path, the new a.txt holding "NEW a.txt" would disappear; with the folder held open, the one in fv-moved goes and the new one stays. The test also opens the path again, to show that a later open does get the new folder.

In the link test, `fv` is opened as C:\LINKED and `Path` keeps that spelling. One more line ties it to C:\GAMES\FV by identity, which states directly that opening followed the link.

Copies need the most new cases. The contract says that a copy has the source's permissions and times, so the source gets a modification time about two days old and the mode `owner_all`. I choose `owner_all` because a freshly written file normally has no execute bit, so the target cannot already match by accident under an unusual umask. The time is rounded down to whole seconds, which keeps the check from depending on a file system's finer timestamp resolution.

Permissions also have a consequence for the next copy. When b.txt is read-only in the source, the first copy succeeds and leaves a read-only b.txt in C:\DEST, so a second copy must fail with 70 until `SetNormalAttributes` clears the mark there. That sequence is what a setup run twice would meet, so I pin it as a sequence and not only as one mode comparison.

For links, the source and the target have opposite rules: a source link is read through, and a link planted at the target's name is replaced. For the target I use a link whose destination does not exist. Opening such a name for writing in the ordinary way creates the missing file, so checking that `missing` is still absent catches a write-through that would otherwise leave no damaged file to notice.

Failures need two kinds of test. `Status` has `atSource`, which says whether a copy's failure concerns the source. A missing source gives 53 and a folder as source gives 75, both with `atSource` true. A read-only target gives 70 and a folder in the target's place gives 75, both with it false. The two 75 results show why the number alone is not enough. I do not assert the flag for refused names, because the interface does not say which side a bad name belongs to.

The other failure is a copy that breaks off partway. The fixture header already offers `FileSizeLimit`, which makes writing past a given size fail. With a 64 KiB source and a limit of 4096 bytes, the copy cannot finish, and the target must still read "DEST big.txt". I check only that the copy fails, not with which number, because the interface gives no number for this particular fault. The limit sits in its own block, so it is lifted before the host files are read and before the same copy is tried again and succeeds.

Spelling in the target is a further gap. If C:\DEST holds both B.TXT and b.txt, copying b.txt must replace B.TXT, since the first name in byte order wins whatever spelling is given, and b.txt must keep "DEST b.txt". If no entry matches, the copy is made with the name as given: fresh.txt copied as "Fresh.TXT" appears as Fresh.TXT. Both results look surprising at first, which is a good reason to write them down.

The test of refused names creates host entries such as "a.txt." and a name with backslashes, and then checks that calls refuse them. The listing should leave them out as well, otherwise a caller would receive a name it cannot use. With those two entries and the folder sub present, `Files` must return a.txt, b.txt and RO.TXT. For relative paths, I open "fv" from C:\GAMES, change to C:\OTHER, and open "fv" again. The two handles must differ, and a delete through the first must leave the second folder's a.txt alone.

Wrapped folders need a case with two layers, because `Innermost` loops and a single layer would also pass with a plain `if`. There is a trap in building it: constructing a `RefusesToDelete` directly from another one selects the copy constructor, which gives a second double over the same machine and no nesting at all. Passing the first through a `Platform&` selects the inherited constructor instead. `Innermost` must then return an object that is no `ForwardingFolder`, and copies, deletes and identity must still reach the machine.

Every expected value comes from the interface comments or from behaviour the neighbouring checks already fix, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests. I leave the existing assertions alone and put most new cases in tests of their own, so that a failure names the broken promise. The new includes are `<chrono>` for the time arithmetic and `<filesystem>`, which the tests use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +14,9 @@
 
 namespace {
 
+using platform::FileId;
 using platform::Folder;
+using platform_test::FileSizeLimit;
 using platform_test::HostExists;
 using platform_test::HostNames;
 using platform_test::MachineTest;
@@ -67,6 +71,24 @@
     fs::rename(folder, movedTo);
     fs::create_directory_symlink(Other(), folder);
   }
+  // Moves a folder away and puts a new folder in its place, which holds an a.txt of its own.
+  void SwapForAFolder(const fs::path& folder, const fs::path& movedTo) {
+    fs::rename(folder, movedTo);
+    fs::create_directory(folder);
+    WriteHostFile(folder / "a.txt", "NEW a.txt");
+  }
+  // What an opened folder is, and what a path names at this moment. Both report a failure as Open
+  // does.
+  FileId IdentityOf(Folder& folder) {
+    const auto id = folder.Identity();
+    EXPECT_TRUE(id.ok()) << folder.Path() << " gave " << id.error;
+    return id.value;
+  }
+  FileId IdentityAt(const std::string& path) {
+    const auto id = M().Identity(path);
+    EXPECT_TRUE(id.ok()) << path << " gave " << id.error;
+    return id.value;
+  }
   void ExpectOtherUntouched() {
     // HostNames lists in byte order, so "RO.TXT" comes before "a.txt".
     EXPECT_EQ(HostNames(Other()), (std::vector<std::string>{"RO.TXT", "a.txt", "b.txt"}));
@@ -85,9 +107,20 @@
   ASSERT_TRUE(fv && dest);
   EXPECT_EQ(fv->Path(), "C:\\GAMES\\FV");
   WriteHostFile(Fv() / "only-here.txt", "x");
+  const FileId fvId = IdentityOf(*fv);
+  const FileId destId = IdentityOf(*dest);
+  EXPECT_EQ(IdentityAt("C:\\GAMES\\FV"), fvId);
+  EXPECT_NE(fvId, destId);
 
   SwapForALink(Fv(), Tmp() / "fv-moved");
   SwapForALink(Dest(), Tmp() / "dest-moved");
+
+  // The path names C:\OTHER now, but the opened folders are still what they were, and Path still
+  // gives the path of the opening.
+  EXPECT_EQ(IdentityAt("C:\\GAMES\\FV"), IdentityAt("C:\\OTHER"));
+  EXPECT_EQ(IdentityOf(*fv), fvId);
+  EXPECT_EQ(IdentityOf(*dest), destId);
+  EXPECT_EQ(fv->Path(), "C:\\GAMES\\FV");
 
   auto files = fv->Files();
   ASSERT_TRUE(files.ok());
@@ -113,6 +146,35 @@
             (std::vector<std::string>{"a.txt", "b.txt", "only-here.txt"}));
 }
 
+TEST_F(OpenedFolder, WorksInTheFolderItOpenedAfterASwapForAnotherFolder) {
+  auto fv = Open("C:\\GAMES\\FV");
+  auto dest = Open("C:\\DEST");
+  ASSERT_TRUE(fv && dest);
+  const FileId opened = IdentityOf(*fv);
+
+  SwapForAFolder(Fv(), Tmp() / "fv-moved");
+  SwapForAFolder(Dest(), Tmp() / "dest-moved");
+
+  EXPECT_EQ(IdentityOf(*fv), opened);
+  EXPECT_NE(IdentityAt("C:\\GAMES\\FV"), opened);
+  EXPECT_EQ(fv->Files().value, (std::vector<std::string>{"a.txt", "b.txt", "RO.TXT"}));
+  EXPECT_TRUE(fv->CopyFile("a.txt", *dest).ok());
+  EXPECT_TRUE(fv->DeleteFile("a.txt").ok());
+  EXPECT_EQ(ReadHostFile(Tmp() / "dest-moved" / "a.txt"), "FV a.txt");
+  EXPECT_FALSE(HostExists(Tmp() / "fv-moved" / "a.txt"));
+
+  // The folders that took the paths keep their own a.txt and gain nothing.
+  for (const fs::path& folder : {Fv(), Dest()}) {
+    EXPECT_EQ(HostNames(folder), std::vector<std::string>{"a.txt"}) << folder;
+    EXPECT_EQ(ReadHostFile(folder / "a.txt"), "NEW a.txt") << folder;
+  }
+  // Opening the path again gives the folder that is there now.
+  auto now = Open("C:\\GAMES\\FV");
+  ASSERT_TRUE(now);
+  EXPECT_EQ(IdentityOf(*now), IdentityAt("C:\\GAMES\\FV"));
+  EXPECT_EQ(now->Files().value, std::vector<std::string>{"a.txt"});
+}
+
 TEST_F(OpenedFolder, FollowsTheMachinesLinksAtOpenAndDeletesAnEntryLinkAsALink) {
   // Opening through this folder link must still give the folder it points to, while Path keeps the
   // spelling given.
@@ -124,6 +186,7 @@
   auto fv = Open("C:\\LINKED");
   ASSERT_TRUE(fv);
   EXPECT_EQ(fv->Path(), "C:\\LINKED");
+  EXPECT_EQ(IdentityOf(*fv), IdentityAt("C:\\GAMES\\FV"));
   auto files = fv->Files();
   ASSERT_TRUE(files.ok());
   // The file link is listed, but the link to a folder is not.
@@ -152,6 +215,101 @@
   EXPECT_EQ(ReadHostFile(Tmp() / "precious"), "precious");
 }
 
+TEST_F(OpenedFolder, ACopyReadsThroughASourceLinkAndReplacesADanglingTargetLink) {
+  WriteHostFile(Tmp() / "precious", "precious");
+  fs::create_symlink(Tmp() / "precious", Fv() / "link.txt");
+  WriteHostFile(Fv() / "dangling.txt", "FV dangling.txt");
+  fs::create_symlink(Tmp() / "missing", Dest() / "dangling.txt");
+  auto fv = Open("C:\\GAMES\\FV");
+  auto dest = Open("C:\\DEST");
+  ASSERT_TRUE(fv && dest);
+
+  // The copy is a file with the content behind the link, and the source stays a link.
+  EXPECT_TRUE(fv->CopyFile("link.txt", *dest).ok());
+  EXPECT_TRUE(fs::is_symlink(Fv() / "link.txt"));
+  EXPECT_FALSE(fs::is_symlink(Dest() / "link.txt"));
+  EXPECT_EQ(ReadHostFile(Dest() / "link.txt"), "precious");
+
+  // Writing through the planted link would create the missing file that it points to.
+  EXPECT_TRUE(fv->CopyFile("dangling.txt", *dest).ok());
+  EXPECT_FALSE(fs::is_symlink(Dest() / "dangling.txt"));
+  EXPECT_EQ(ReadHostFile(Dest() / "dangling.txt"), "FV dangling.txt");
+  EXPECT_FALSE(HostExists(Tmp() / "missing"));
+}
+
+TEST_F(OpenedFolder, ACopyCarriesTheSourcesPermissionsAndTime) {
+  // Whole seconds, so that the check does not hang on the finer digits of a file system's times.
+  const fs::file_time_type old =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(Fv() / "a.txt")) -
+      std::chrono::hours(48);
+  // A file just written has no execute bit, so the target cannot have this mode already.
+  fs::permissions(Fv() / "a.txt", fs::perms::owner_all);
+  fs::last_write_time(Fv() / "a.txt", old);
+  MakeReadOnly(Fv() / "b.txt");
+  auto fv = Open("C:\\GAMES\\FV");
+  auto dest = Open("C:\\DEST");
+  ASSERT_TRUE(fv && dest);
+
+  EXPECT_TRUE(fv->CopyFile("a.txt", *dest).ok());
+  EXPECT_EQ(ReadHostFile(Dest() / "a.txt"), "FV a.txt");
+  EXPECT_TRUE(fs::status(Dest() / "a.txt").permissions() == fs::perms::owner_all);
+  EXPECT_TRUE(fs::last_write_time(Dest() / "a.txt") == old);
+
+  // A read-only source makes a read-only copy, which refuses the next copy until it is cleared.
+  EXPECT_TRUE(fv->CopyFile("b.txt", *dest).ok());
+  EXPECT_TRUE(IsReadOnly(Dest() / "b.txt"));
+  EXPECT_EQ(fv->CopyFile("b.txt", *dest).error, 70);
+  EXPECT_TRUE(dest->SetNormalAttributes("b.txt").ok());
+  EXPECT_FALSE(IsReadOnly(Dest() / "b.txt"));
+  EXPECT_TRUE(fv->CopyFile("b.txt", *dest).ok());
+  EXPECT_EQ(ReadHostFile(Dest() / "b.txt"), "FV b.txt");
+}
+
+TEST_F(OpenedFolder, AFailedCopyTellsItsSideAndLeavesTheTarget) {
+  fs::create_directory(Fv() / "sub");
+  WriteHostFile(Fv() / "taken.txt", "FV taken.txt");
+  fs::create_directory(Dest() / "taken.txt");
+  auto fv = Open("C:\\GAMES\\FV");
+  auto dest = Open("C:\\DEST");
+  ASSERT_TRUE(fv && dest);
+  const struct {
+    const char* name;
+    int error;
+    bool atSource;
+  } cases[] = {
+      {"none.txt", 53, true},    // no such source
+      {"sub", 75, true},         // the source is a folder
+      {"RO.TXT", 70, false},     // the target is read-only
+      {"taken.txt", 75, false},  // the target is a folder
+  };
+  for (const auto& c : cases) {
+    const platform::Status status = fv->CopyFile(c.name, *dest);
+    EXPECT_EQ(status.error, c.error) << c.name;
+    EXPECT_EQ(status.atSource, c.atSource) << c.name;
+  }
+  EXPECT_EQ(HostNames(Dest()), (std::vector<std::string>{"RO.TXT", "a.txt", "b.txt", "taken.txt"}));
+  EXPECT_EQ(ReadHostFile(Dest() / "RO.TXT"), "DEST RO.TXT");
+  EXPECT_TRUE(IsReadOnly(Dest() / "RO.TXT"));
+  EXPECT_TRUE(fs::is_directory(Dest() / "taken.txt"));
+}
+
+TEST_F(OpenedFolder, ACopyThatBreaksOffLeavesTheTargetAsItWas) {
+  const std::string big(64 * 1024, 'x');
+  WriteHostFile(Fv() / "big.txt", big);
+  WriteHostFile(Dest() / "big.txt", "DEST big.txt");
+  auto fv = Open("C:\\GAMES\\FV");
+  auto dest = Open("C:\\DEST");
+  ASSERT_TRUE(fv && dest);
+  {
+    FileSizeLimit limit(4096);  // far less than the source holds
+    EXPECT_FALSE(fv->CopyFile("big.txt", *dest).ok());
+  }
+  EXPECT_EQ(ReadHostFile(Dest() / "big.txt"), "DEST big.txt");
+  // Without the limit the same copy goes through.
+  EXPECT_TRUE(fv->CopyFile("big.txt", *dest).ok());
+  EXPECT_TRUE(ReadHostFile(Dest() / "big.txt") == big);
+}
+
 TEST_F(OpenedFolder, ANameIsNeverReadAsAPath) {
   WriteHostFile(DriveHost('c') / "GAMES" / "VICTIM.TXT", "victim");
   // A single host file whose name holds backslashes and dots, not a path.
@@ -162,6 +320,8 @@
   auto fv = Open("C:\\GAMES\\FV");
   auto dest = Open("C:\\DEST");
   ASSERT_TRUE(fv && dest);
+  // The listing leaves out the two hostile names and the folder, so each name in it can be used.
+  EXPECT_EQ(fv->Files().value, (std::vector<std::string>{"a.txt", "b.txt", "RO.TXT"}));
   // Each name fails with the same error in all three calls, even those that exist on the host,
   // such as "a.txt." and "x\..\VICTIM.TXT". Nothing may be read as a path, a drive, a wildcard or
   // a device.
@@ -221,6 +381,23 @@
   // Both spellings are now deleted, so any name gives the not-found code.
   EXPECT_EQ(fv->DeleteFile("a.txt").error, 53);
   EXPECT_EQ(HostNames(Dest()), (std::vector<std::string>{"RO.TXT", "a.txt", "b.txt"}));
+}
+
+// The target's entry is found as any name is, the first in byte order among several spellings;
+// when none matches, the new entry takes the name as the caller gave it.
+TEST_F(OpenedFolder, ACopyKeepsTheTargetsSpellingOrTakesTheOneGiven) {
+  WriteHostFile(Fv() / "fresh.txt", "fresh");
+  WriteHostFile(Dest() / "B.TXT", "DEST B.TXT");
+  auto fv = Open("C:\\GAMES\\FV");
+  auto dest = Open("C:\\DEST");
+  ASSERT_TRUE(fv && dest);
+  EXPECT_TRUE(fv->CopyFile("b.txt", *dest).ok());
+  EXPECT_EQ(ReadHostFile(Dest() / "B.TXT"), "FV b.txt");
+  EXPECT_EQ(ReadHostFile(Dest() / "b.txt"), "DEST b.txt");
+  EXPECT_TRUE(fv->CopyFile("Fresh.TXT", *dest).ok());
+  EXPECT_EQ(HostNames(Dest()),
+            (std::vector<std::string>{"B.TXT", "Fresh.TXT", "RO.TXT", "a.txt", "b.txt"}));
+  EXPECT_EQ(ReadHostFile(Dest() / "Fresh.TXT"), "fresh");
 }
 
 TEST_F(OpenedFolder, OpeningFailsAsThePathsOtherCallsDo) {
@@ -239,6 +416,24 @@
   EXPECT_EQ(root.value->Path(), "C:\\");
   // Files lists files only: GAMES, DEST and OTHER, made by SetUp, do not appear.
   EXPECT_EQ(root.value->Files().value, std::vector<std::string>{"FILE.TXT"});
+}
+
+TEST_F(OpenedFolder, ARelativePathIsResolvedOnceAtOpen) {
+  fs::create_directory(Other() / "FV");
+  WriteHostFile(Other() / "FV" / "a.txt", "OTHER FV a.txt");
+  ASSERT_TRUE(M().ChangeDrive('C').ok());
+  ASSERT_TRUE(M().ChangeDirectory("C:\\GAMES").ok());
+  auto fv = Open("fv");
+  ASSERT_TRUE(M().ChangeDirectory("C:\\OTHER").ok());
+  auto other = Open("fv");
+  ASSERT_TRUE(fv && other);
+  EXPECT_EQ(fv->Path(), "C:\\GAMES\\FV");
+  EXPECT_EQ(other->Path(), "C:\\OTHER\\FV");
+  EXPECT_NE(IdentityOf(*fv), IdentityOf(*other));
+  // The change of directory does not move the folder opened before it.
+  EXPECT_TRUE(fv->DeleteFile("a.txt").ok());
+  EXPECT_FALSE(HostExists(Fv() / "a.txt"));
+  EXPECT_EQ(ReadHostFile(Other() / "FV" / "a.txt"), "OTHER FV a.txt");
 }
 
 // A double fails one call of the folders it opens; the others, a copy to a wrapped folder among
@@ -287,4 +482,23 @@
   EXPECT_EQ(ReadHostFile(Dest() / "b.txt"), "FV b.txt");
 }
 
+TEST_F(OpenedFolder, ADoubleOfADoubleStillReachesTheMachine) {
+  RefusesToDelete inner(M());
+  // Through the base class, because a RefusesToDelete made from another one would be its copy.
+  platform::Platform& once = inner;
+  RefusesToDelete outer(once);
+  auto fv = outer.OpenFolder("C:\\GAMES\\FV");
+  auto dest = outer.OpenFolder("C:\\DEST");
+  ASSERT_TRUE(fv.ok() && dest.ok());
+  Folder& innermost = platform::ForwardingFolder::Innermost(*dest.value);
+  EXPECT_EQ(dynamic_cast<platform::ForwardingFolder*>(&innermost), nullptr);
+  EXPECT_EQ(IdentityOf(*dest.value), IdentityAt("C:\\DEST"));
+  EXPECT_EQ(IdentityOf(innermost), IdentityAt("C:\\DEST"));
+  EXPECT_TRUE(fv.value->CopyFile("b.txt", *dest.value).ok());
+  EXPECT_EQ(ReadHostFile(Dest() / "b.txt"), "FV b.txt");
+  EXPECT_EQ(fv.value->DeleteFile("b.txt").error, 57);
+  EXPECT_TRUE(fv.value->DeleteFile("a.txt").ok());
+  EXPECT_EQ(HostNames(Fv()), (std::vector<std::string>{"RO.TXT", "b.txt"}));
+}
+
 }  // namespace
